When a string copy fails while a graph query result is being built, the error string is always "failed to allocate a graph query result". It does not say whether a plain string, a name, a name's types or an endpoint's text was being copied, or how far the builder got. Please keep that text as the start of the message and add what could not be copied, with its one-based position and the total, such as "topic type of endpoint 2 of 3". Reporting must still need no heap memory. Return codes and the releasing of partial output stay as they are.

The three builders, `fill_string_array`, `fill_names_and_types` and `fill_endpoints`, all end a failed copy the same way: they release the partly filled output and return `RCL_RET_BAD_ALLOC`. The error text comes from `out_of_memory()`, which only forwards to `graph_result_out_of_memory()` and therefore always sets "failed to allocate a graph query result". The scripted backend calls all three builders, so its user gets the same sentence whichever one failed.

The information is lost inside the helpers. `copy_strings` knows the index at which `duplicate` returned null, and `copy_endpoint` knows which of its three strings failed, but both reduce that to a return code. In `fill_names_and_types`, one condition joins the name, the type array and the type strings, so even the builder cannot tell a failed name from failed types.

I let the helpers hand back what they know. `copy_strings` returns how many strings it copied, which on failure is the index of the one that failed. `copy_endpoint` returns a literal such as "topic type of endpoint", or `nullptr` on success, and `copy_string` becomes a plain bool. The builder adds the position and the total, since it owns the loop. The helpers could instead set the error themselves, as they do now, but `copy_strings` serves two builders and would need to be told what its strings stand for. Reporting in the builder also means the detailed text is set after the cleanup, so nothing the cleanup does can replace it.

The message can no longer be a pure literal, because it carries two numbers. Building it with `std::string` would be wrong here, since it could allocate while memory is already short. I format it with `std::snprintf` into a 128-byte array on the stack. The longest case is "node namespace of endpoint" with two 20-digit numbers, which comes to 112 characters plus the terminator, so it fits. `set_error` takes a `std::string_view` and truncates to its own capacity if it has to. `graph_result_out_of_memory()` keeps its exact text, because a backend also returns it directly and has no item to name there.

Take `fill_endpoints` with three records and an allocator that fails on the second record's topic type. Today `copy_endpoint` returns `RCL_RET_BAD_ALLOC`, the array is released, and the text is "failed to allocate a graph query result". With the new code `copy_endpoint` returns "topic type of endpoint" while `i` is 1, so the text becomes "failed to allocate a graph query result: topic type of endpoint 2 of 3". The return code and the release are the same in both cases.

For `fill_string_array` with "/chatter" and "/rosout", where the second copy fails, `copy_strings` returns 1 instead of 2 and the message ends in "string 2 of 2". An empty vector gives 0 copied out of 0, which still counts as success. In `fill_names_and_types`, I report a failed type array and a failed type string alike as "types of name", with the position of the name. The type's own index would need a second pair of numbers and adds little, because the name already leads to the entry.

The initial sizing call in each builder keeps returning its own code, since no item has been reached at that point. The order inside `fill_names_and_types` also has to hold: `types[i]` needs its slots before `copy_strings` writes to them, and the types must not be touched once the name has failed. An `else if` whose two conditions are joined by `||` preserves both.

Tests should use an allocator that fails on a chosen call and check the full text for a string, a name, a name's types and each of the three endpoint strings, preferably not at the first item so that the one-based position is pinned. They should also check that the code is still `RCL_RET_BAD_ALLOC` and that every allocation is released. Code that compares the whole old message after a failed copy would notice the longer text, so that still has to be checked; a comparison of its beginning keeps working.

@@ -5,6 +5,8 @@
  * helpers only report failure and undo nothing themselves.
  */
 #include "fill.hpp"
+
+#include <cstdio>
 
 #include "error.hpp"
 #include "internal.hpp"
@@ -19,38 +21,46 @@
 
 namespace {
 
-rcl_ret_t out_of_memory() { return graph_result_out_of_memory(); }
+// Reports what could not be copied and its place among count items. The text is formatted on the
+// stack, so this needs no further memory either; 128 bytes hold the longest part and two numbers.
+rcl_ret_t out_of_memory(const char* part, std::size_t index, std::size_t count) {
+  char message[128];
+  (void)std::snprintf(message, sizeof message, "failed to allocate a graph query result: %s %zu of %zu",
+                      part, index + 1, count);
+  set_error(message);
+  return RCL_RET_BAD_ALLOC;
+}
 
-// Copies strings into an array already sized for them.
-rcl_ret_t copy_strings(const std::vector<std::string>& strings, rcutils_string_array_t* array) {
+// Copies strings into an array already sized for them. Returns how many were copied; when that is
+// less than strings.size(), it is the index of the string that could not be.
+std::size_t copy_strings(const std::vector<std::string>& strings, rcutils_string_array_t* array) {
   // A failure at index i leaves the earlier copies in the array; the caller's fini releases them
   // together with the array.
   for (std::size_t i = 0; i < strings.size(); ++i) {
     array->data[i] = duplicate(strings[i].data(), strings[i].size(), array->allocator);
-    if (array->data[i] == nullptr) return out_of_memory();
+    if (array->data[i] == nullptr) return i;
   }
-  return RCL_RET_OK;
+  return strings.size();
 }
 
-rcl_ret_t copy_string(const std::string& text, const char** field, rcutils_allocator_t allocator) {
+bool copy_string(const std::string& text, const char** field, rcutils_allocator_t allocator) {
   *field = duplicate(text.data(), text.size(), allocator);
-  return *field == nullptr ? out_of_memory() : RCL_RET_OK;
+  return *field != nullptr;
 }
 
 // The plain fields cannot fail and go first. If a later string cannot be copied, the earlier ones
-// stay in info for fill_endpoints to release.
-rcl_ret_t copy_endpoint(const EndpointRecord& record, rcutils_allocator_t allocator,
-                        rmw_topic_endpoint_info_t* info) {
+// stay in info for fill_endpoints to release. Returns the part that could not be copied, worded for
+// out_of_memory, or nullptr when all were.
+const char* copy_endpoint(const EndpointRecord& record, rcutils_allocator_t allocator,
+                          rmw_topic_endpoint_info_t* info) {
   info->topic_type_hash = record.topic_type_hash;
   info->endpoint_type = record.endpoint_type;
   for (std::size_t i = 0; i < record.gid.size(); ++i) info->endpoint_gid[i] = record.gid[i];
   info->qos_profile = record.qos;
-  if (copy_string(record.node_name, &info->node_name, allocator) != RCL_RET_OK ||
-      copy_string(record.node_namespace, &info->node_namespace, allocator) != RCL_RET_OK ||
-      copy_string(record.topic_type, &info->topic_type, allocator) != RCL_RET_OK) {
-    return RCL_RET_BAD_ALLOC;
-  }
-  return RCL_RET_OK;
+  if (!copy_string(record.node_name, &info->node_name, allocator)) return "node name of endpoint";
+  if (!copy_string(record.node_namespace, &info->node_namespace, allocator)) return "node namespace of endpoint";
+  if (!copy_string(record.topic_type, &info->topic_type, allocator)) return "topic type of endpoint";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,10 +68,10 @@
 rcl_ret_t fill_string_array(const std::vector<std::string>& strings, rcutils_allocator_t allocator,
                             rcutils_string_array_t* out) {
   if (rcl_ret_t code = string_array_init(out, strings.size(), &allocator); code != RCL_RET_OK) return code;
-  if (copy_strings(strings, out) != RCL_RET_OK) {
+  if (const std::size_t copied = copy_strings(strings, out); copied != strings.size()) {
     (void)string_array_fini(out);
     *out = {};
-    return RCL_RET_BAD_ALLOC;
+    return out_of_memory("string", copied, strings.size());
   }
   return RCL_RET_OK;
 }
@@ -74,12 +84,17 @@
     out->names.data[i] = duplicate(name.data(), name.size(), *allocator);
     // The order matters: types[i] must have its slots before copy_strings writes to them. All
     // three failures share one cleanup, which also drops the entries finished in earlier rounds.
-    if (out->names.data[i] == nullptr ||
-        string_array_init(&out->types[i], entries[i].types.size(), allocator) != RCL_RET_OK ||
-        copy_strings(entries[i].types, &out->types[i]) != RCL_RET_OK) {
+    const char* failed = nullptr;
+    if (out->names.data[i] == nullptr) {
+      failed = "name";
+    } else if (string_array_init(&out->types[i], entries[i].types.size(), allocator) != RCL_RET_OK ||
+               copy_strings(entries[i].types, &out->types[i]) != entries[i].types.size()) {
+      failed = "types of name";
+    }
+    if (failed != nullptr) {
       (void)names_and_types_fini(out);
       *out = {};
-      return out_of_memory();
+      return out_of_memory(failed, i, entries.size());
     }
   }
   return RCL_RET_OK;
@@ -91,9 +106,9 @@
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     // A failure at the third record also discards the first two, so a caller never receives a
     // partial list.
-    if (copy_endpoint(endpoints[i], *allocator, &out->info_array[i]) != RCL_RET_OK) {
+    if (const char* part = copy_endpoint(endpoints[i], *allocator, &out->info_array[i]); part != nullptr) {
       (void)endpoint_array_fini(out, allocator);
-      return out_of_memory();
+      return out_of_memory(part, i, endpoints.size());
     }
   }
   return RCL_RET_OK;
